The data scope tests give their access settings in three different ways: as unnamed values in a fixed order, as one settings object altered from check to check, and as a separate set of columns for clients. Two adjacent strings, firms and client limit, can be swapped without any complaint from the compiler, and the case then tests another rule. Please make each orders or clients case say on its own line which setting it uses, in the same way throughout. The inputs and expected results must stay as they are, and a refused source should show up as a failed check.

The settings under test are a UserScopeSource, but the tests rarely write one directly. The order cases go through ScopeCase, which has its own short names for five of the fields, and scopeOf copies them one by one into the real structure. The client cases in the database test have a third shape with managers, ownClients and limit, and their loop repeats the same copying by hand. One kind of input therefore has three descriptions, and two pieces of code exist only to translate between them.

The positional form is the part that can go wrong. ScopeCase declares firms and limit together as two QString members, and the comment above it already warns that swapping them still compiles. The same holds for the two flags, own and ownClients. A reader of {"3", true, false, "1", "7"} has to go back to the declaration to learn that "1" is a firm and "7" is a client.

The clients part of the text test has a different weakness. It creates one UserScopeSource called s, checks it, clears clientGroup, sets onlyOwnClients, checks again, then sets clientLimit and checks a third time. The input of the third check depends on what the earlier statements left behind, so the comment has to say that the flag is "still set above". Inserting a check in the middle, or reordering them, would quietly change what the later ones test.

C++20 designated initializers solve all of this without a new type. UserScopeSource is a plain aggregate with no constructors, and Query.h already uses a requires clause, so the program is built as C++20. A case can then be written as {.firmList = "1"} or {.onlyOwnOrders = true, .clientLimit = "1"}. The names are those of the structure that fromSource takes, and a field that a case does not mention keeps its default.

I considered keeping ScopeCase and only naming its fields. That would stop the swap, but the second vocabulary and the copying would remain, and the client cases would still need either their own shape or two more members. With those members ScopeCase would be almost a full copy of UserScopeSource. Using the real structure is shorter and leaves nothing to keep in step.

scopeOf stays, because the user's ID belongs to a whole table of cases rather than to one of them. It now takes the UserScopeSource by value, sets userId on its copy and parses it. The tables remain const and the loops over the order cases can keep calling scopeOf(5, c.scope) and scopeOf(3, c.scope) as they do today.

Take the firm-only case of the text test. At present it is {"", false, false, "1", ""}, and the expected text is " and (Фирма_ID in (1))" with its leading space. If someone exchanges the last two strings, the input becomes a client limit of 1, which is a different rule, and the compiler accepts it. Written as {.firmList = "1"}, the source that reaches fromSource holds the same user 5 and the same firm list, so the expected text is the same. Getting the other rule now requires writing .clientLimit, which is visible in the line.

The third clients check is the other useful example. At present s reaches it with userId 5, an empty clientGroup, onlyOwnClients true, firmList " 1, 2,,3 ," and clientLimit "9", and the expectation is "and (Клиенты.ID in (9))". In the table, the case names onlyOwnClients, firmList and clientLimit with those same values, and scopeOf(5, ...) supplies the user. The input and the expected text are equal to today's, but the whole input now stands in one place.

I keep the untidy firm list in all three client cases, although the clients text is not expected to show it. Today it is present in s for each of those checks, so leaving it out would make them slightly weaker. The firmListText check also keeps its original source, with clientGroup "2" and the same list, and still expects "1,2,3". The unlimited scope keeps user 0, which is what a fresh UserScopeSource holds.

One detail does change in the inputs: a field left out of an initializer is a default-constructed QString, while the positional cases pass "". The first is null and the second is empty but not null. Both count as empty in Qt, and the clients checks already pass sources whose userGroup was never set, so fromSource accepts such fields today. I therefore expect no difference in any result.

The clients checks also become safer when something is broken. They dereference the optional from fromSource directly, which is undefined behaviour if the settings are ever refused. Going through scopeOf, a refusal fails EXPECT_TRUE and the test continues with a default scope, as the order cases already do. With a working program this makes no difference, since none of these lists is malformed.

The compiler helps with the new form, but with one constraint. Designators must follow the declaration order of UserScopeSource, so clientGroup and onlyOwnClients come before firmList, and clientLimit comes last. A case written in another order is an error or at least a diagnostic, not a silent change of meaning. Some compilers may also warn about fields left out under their extra warnings, so the warning settings of the test build still have to be checked.

I leave the two database loops separate. Both run a text form and a bound form and compare the IDs, but the statements around them differ: one appends to the orders list and uses OrdersQuery, the other selects from Клиенты with an ID>0 condition. A shared helper would need both statements passed in and would report failures from its own line instead of the test's. Only the construction of the scope is truly repeated, and that is what goes.

No new case is needed, because the behaviour under test is already pinned by the expectations. What has to hold afterwards is that every row has its old counterpart: the same eleven order texts, the same eleven lists of orders and the same five lists of clients. The comment that quotes a case by position has to refer to its client limit of "7,8" instead, since the quoted form no longer exists. The comment on the limit beating the own-clients flag also loses its reference to earlier statements.

@@ -20,25 +20,12 @@
 
 namespace {
 
-// Cases fill this by position, and firms and limit are both strings, so swapping them still
-// compiles but tests another rule.
-struct ScopeCase {
-    QString group;
-    bool own, ownClients;
-    QString firms, limit;
-};
-
-// EXPECT_TRUE does not stop the test, so value_or supplies a default scope when the settings are
-// refused.
-DataScope scopeOf(int user, const ScopeCase& c)
+// Cases name the settings they use; those left out stay empty or false. The user is the same for
+// a whole table of cases, so it is given apart. EXPECT_TRUE does not stop the test, so value_or
+// supplies a default scope when the settings are refused.
+DataScope scopeOf(int user, UserScopeSource s)
 {
-    UserScopeSource s;
     s.userId = user;
-    s.userGroup = c.group;
-    s.onlyOwnOrders = c.own;
-    s.ownClientOrders = c.ownClients;
-    s.firmList = c.firms;
-    s.clientLimit = c.limit;
     const auto scope = DataScope::fromSource(s);
     EXPECT_TRUE(scope.has_value());
     return scope.value_or(DataScope{});
@@ -59,46 +46,47 @@
 TEST(DataScopeText, FragmentsAreParenthesised)
 {
     struct Case {
-        ScopeCase scope;
+        UserScopeSource scope;
         QString expected;
     };
     const QString managed = "Заказы.Клиент_ID in (select ID from Клиенты where Manager_ID=5 or Manager_ID=-1)";
     // Creator group, own orders and managed clients combine with "or", but the own-clients flag
     // adds nothing unless own is set too. A client limit replaces the creator group and drops the
-    // firm list: {"3", true, true, "1", "7,8"} yields neither creator 3 nor Фирма_ID. With firms
-    // alone the text starts with a space.
+    // firm list: the case limited to clients "7,8" yields neither creator 3 nor Фирма_ID. With
+    // firms alone the text starts with a space.
     const Case cases[] = {
-        {{"3, 4", true, true, "", ""}, "and (Creator_ID in (3,4) or Creator_ID=5 or " + managed + ")"},
-        {{"3,4", true, false, "", ""}, "and (Creator_ID in (3,4) or Creator_ID=5)"},
-        {{"3,4", false, true, "", ""}, "and (Creator_ID in (3,4))"},
-        {{"", true, true, "", ""}, "and (Creator_ID=5 or " + managed + ")"},
-        {{"", true, false, "", ""}, "and (Creator_ID=5)"},
-        {{"", false, false, "", ""}, ""},
-        {{"3", false, false, "1,2", ""}, "and (Creator_ID in (3)) and (Фирма_ID in (1,2))"},
-        {{"", false, false, "1", ""}, " and (Фирма_ID in (1))"},
-        {{"3", true, true, "1", "7,8"}, "and (Creator_ID=5 and (Заказы.Клиент_ID in (7,8) or " + managed + "))"},
-        {{"3", true, false, "1", "7"}, "and (Creator_ID=5 and Заказы.Клиент_ID in (7))"},
-        {{"3", false, false, "1", "7"}, "and (Заказы.Клиент_ID in (7))"},
+        {{.userGroup = "3, 4", .onlyOwnOrders = true, .ownClientOrders = true},
+         "and (Creator_ID in (3,4) or Creator_ID=5 or " + managed + ")"},
+        {{.userGroup = "3,4", .onlyOwnOrders = true}, "and (Creator_ID in (3,4) or Creator_ID=5)"},
+        {{.userGroup = "3,4", .ownClientOrders = true}, "and (Creator_ID in (3,4))"},
+        {{.onlyOwnOrders = true, .ownClientOrders = true}, "and (Creator_ID=5 or " + managed + ")"},
+        {{.onlyOwnOrders = true}, "and (Creator_ID=5)"},
+        {{}, ""},
+        {{.userGroup = "3", .firmList = "1,2"}, "and (Creator_ID in (3)) and (Фирма_ID in (1,2))"},
+        {{.firmList = "1"}, " and (Фирма_ID in (1))"},
+        {{.userGroup = "3", .onlyOwnOrders = true, .ownClientOrders = true, .firmList = "1", .clientLimit = "7,8"},
+         "and (Creator_ID=5 and (Заказы.Клиент_ID in (7,8) or " + managed + "))"},
+        {{.userGroup = "3", .onlyOwnOrders = true, .firmList = "1", .clientLimit = "7"},
+         "and (Creator_ID=5 and Заказы.Клиент_ID in (7))"},
+        {{.userGroup = "3", .firmList = "1", .clientLimit = "7"}, "and (Заказы.Клиент_ID in (7))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scopeOf(5, c.scope).ordersText(), c.expected);
 
-    UserScopeSource s;
-    s.userId = 5;
-    s.clientGroup = "2";
-    s.firmList = " 1, 2,,3 ,";
-    EXPECT_EQ(DataScope::fromSource(s)->clientsText(), "and (Manager_ID in (2) or Manager_ID=-1)");
-    EXPECT_EQ(DataScope::fromSource(s)->firmListText(), "1,2,3");
-    s.clientGroup.clear();
-    s.onlyOwnClients = true;
-    EXPECT_EQ(DataScope::fromSource(s)->clientsText(), "and (Manager_ID=5 or Manager_ID=-1)");
-    // The limit wins over the own-clients flag still set above, and the Manager_ID=-1 alternative
-    // goes too.
-    s.clientLimit = "9";
-    EXPECT_EQ(DataScope::fromSource(s)->clientsText(), "and (Клиенты.ID in (9))");
-    s = UserScopeSource{};
-    EXPECT_EQ(DataScope::fromSource(s)->clientsText(), "");
-    EXPECT_TRUE(DataScope::fromSource(s)->ordersCondition().isEmpty());
+    // The firm list adds nothing to the clients text. The limit wins over the own-clients flag, and
+    // the Manager_ID=-1 alternative goes too.
+    const Case clientCases[] = {
+        {{.clientGroup = "2", .firmList = " 1, 2,,3 ,"}, "and (Manager_ID in (2) or Manager_ID=-1)"},
+        {{.onlyOwnClients = true, .firmList = " 1, 2,,3 ,"}, "and (Manager_ID=5 or Manager_ID=-1)"},
+        {{.onlyOwnClients = true, .firmList = " 1, 2,,3 ,", .clientLimit = "9"}, "and (Клиенты.ID in (9))"},
+    };
+    for (const Case& c : clientCases)
+        EXPECT_EQ(scopeOf(5, c.scope).clientsText(), c.expected);
+    EXPECT_EQ(scopeOf(5, {.clientGroup = "2", .firmList = " 1, 2,,3 ,"}).firmListText(), "1,2,3");
+
+    const DataScope unlimited = scopeOf(0, {});
+    EXPECT_EQ(unlimited.clientsText(), "");
+    EXPECT_TRUE(unlimited.ordersCondition().isEmpty());
 
     // One bad list is enough to refuse the whole source. "1 2" fails because a blank is trimmed
     // around an item but does not separate items.
@@ -116,7 +104,8 @@
 
 TEST(DataScopeText, BoundFormCarriesTheIdsAsValues)
 {
-    const DataScope scope = scopeOf(5, {"3,4", true, true, "1,2", ""});
+    const DataScope scope = scopeOf(
+        5, {.userGroup = "3,4", .onlyOwnOrders = true, .ownClientOrders = true, .firmList = "1,2"});
     const BoundSql orders = scope.ordersCondition().render();
     // This form has no leading "and". The user's ID occurs twice, so the second placeholder
     // becomes ScopeUser_2 and carries its own value.
@@ -129,7 +118,7 @@
                                   {"ScopeUser_2", 5}, {"ScopeFirm", QVariantList{1LL, 2LL}}};
     EXPECT_EQ(orders.values, expected);
 
-    const BoundSql clients = scopeOf(5, {"", false, false, "", "7"}).clientsCondition().render();
+    const BoundSql clients = scopeOf(5, {.clientLimit = "7"}).clientsCondition().render();
     EXPECT_EQ(clients.text, "Клиенты.ID in (:ScopeClient)");
     EXPECT_EQ(clients.values.value("ScopeClient"), QVariantList{7LL});
 }
@@ -142,7 +131,7 @@
 {
     kv::test::addSampleOrders(db());
     struct Case {
-        ScopeCase scope;
+        UserScopeSource scope;
         // The last case shows the firm list ignored under a client limit: it names firm 2, yet
         // returns orders 3 and 6, which the firm 1 case also lists. With limit 3 and own clients,
         // order 4 stays because user 3 manages its client.
@@ -150,17 +139,17 @@
     };
     // The user is 3; see SampleOrders.h for who created which order.
     const Case cases[] = {
-        {{"2,4", true, true, "", ""}, {1, 2, 3, 4, 5, 6}},
-        {{"2", true, false, "", ""}, {1, 2, 3, 4}},
-        {{"2", false, false, "", ""}, {1, 2}},
-        {{"", true, true, "", ""}, {1, 2, 3, 4, 6}},
-        {{"", true, false, "", ""}, {3, 4}},
-        {{"", false, false, "", ""}, {1, 2, 3, 4, 5, 6}},
-        {{"2,4", false, false, "2", ""}, {2, 5}},
-        {{"", false, false, "1", ""}, {1, 3, 4, 6}},
-        {{"", true, true, "", "3"}, {3, 4}},
-        {{"", true, false, "", "1"}, {4}},
-        {{"", false, false, "2", "2,3"}, {2, 3, 5, 6}},
+        {{.userGroup = "2,4", .onlyOwnOrders = true, .ownClientOrders = true}, {1, 2, 3, 4, 5, 6}},
+        {{.userGroup = "2", .onlyOwnOrders = true}, {1, 2, 3, 4}},
+        {{.userGroup = "2"}, {1, 2}},
+        {{.onlyOwnOrders = true, .ownClientOrders = true}, {1, 2, 3, 4, 6}},
+        {{.onlyOwnOrders = true}, {3, 4}},
+        {{}, {1, 2, 3, 4, 5, 6}},
+        {{.userGroup = "2,4", .firmList = "2"}, {2, 5}},
+        {{.firmList = "1"}, {1, 3, 4, 6}},
+        {{.onlyOwnOrders = true, .ownClientOrders = true, .clientLimit = "3"}, {3, 4}},
+        {{.onlyOwnOrders = true, .clientLimit = "1"}, {4}},
+        {{.firmList = "2", .clientLimit = "2,3"}, {2, 3, 5, 6}},
     };
     for (const Case& c : cases) {
         const DataScope scope = scopeOf(3, c.scope);
@@ -179,28 +168,21 @@
 {
     kv::test::addSampleOrders(db());
     struct Case {
-        QString managers;
-        bool ownClients;
-        QString limit;
+        UserScopeSource scope;
         // Named managers win over the own-clients flag: with "4" and the flag set, client 1 of
         // user 3 is still left out. A limit of "1,3" replaces both rules, so client 2 drops out.
         QList<int> clients;
     };
     // Clients 1 (managed by 3), 2 (by nobody), 3 (by 4); the user is 3.
     const Case cases[] = {
-        {"", false, "", {1, 2, 3}},
-        {"4", false, "", {2, 3}},
-        {"", true, "", {1, 2}},
-        {"4", true, "", {2, 3}},
-        {"4", true, "1,3", {1, 3}},
+        {{}, {1, 2, 3}},
+        {{.clientGroup = "4"}, {2, 3}},
+        {{.onlyOwnClients = true}, {1, 2}},
+        {{.clientGroup = "4", .onlyOwnClients = true}, {2, 3}},
+        {{.clientGroup = "4", .onlyOwnClients = true, .clientLimit = "1,3"}, {1, 3}},
     };
     for (const Case& c : cases) {
-        UserScopeSource s;
-        s.userId = 3;
-        s.clientGroup = c.managers;
-        s.onlyOwnClients = c.ownClients;
-        s.clientLimit = c.limit;
-        const DataScope scope = *DataScope::fromSource(s);
+        const DataScope scope = scopeOf(3, c.scope);
         // ID>0 gives the fragment's leading "and" something to follow and keeps the statement
         // valid when the fragment is empty.
         Query text(db(), "select ID from Клиенты where ID>0 " + scope.clientsText() + " order by ID");
